Keeping a log as a new file treats every failure as the folder's fault. If the log's private copy cannot be read, the search still goes on to the next folder, and a read error partway creates and removes a file in each folder that accepts one. The private copy is also reopened for every name tried, even when that name is already taken. Open it once per call and give up as soon as it cannot be read, without trying further folders. A folder that cannot take the log must still lead to the next one, and the names and their order must stay the same.

KeepAsNewFile has two loops, one over the folders and one over the numbered names, and both depend on CopyToNewFile. That function opens the private copy, creates the target, copies the bytes and cleans up, but it reports all of this as one bool plus `taken`. When it returns false with `taken` unset, the loop breaks, and its comment says "this folder takes no file at all". That is only one of the possible reasons. The private copy may have failed to open, or a read may have failed halfway, and neither has anything to do with the folder.

The consequence is clearest with a read error. Suppose the folders are shown as "outdir" and ".", both accept files, the stem is "take", and the private copy gives a read error after its first 65536 bytes. At present outdir/take.log is created, receives that first block and is removed again. Then take.log goes through the same steps in ".", and the call returns an empty string. The second round reads the same damaged file, so it most likely ends the same way, and it briefly puts a partial log under a plausible name in another of the user's folders.

The second cost is smaller but has the same origin. CopyToNewFile opens the source before it knows whether the target name is free. If "here" already holds take.log, the call opens the private copy once to learn that take.log is taken and again to write take-2.log. If all 100 names are taken, it opens the file 100 times in that folder and copies nothing.

I want to separate the two questions that the bool mixes: which name is free in this folder, and how did the copy end. CreateKeptFile answers the first. It walks the same names as now, take.log, take-2.log and so on up to take-100.log, and returns the first file it can create. It returns null when a name fails without being taken, or when all the names are taken. CopyFromStart answers the second with a CopyEnd, which tells a whole copy from a failed source and from a failed target.

KeepAsNewFile then reads as the policy itself. It opens the private copy once and returns empty if that fails. For each folder it asks for a new file and continues if there is none. A whole copy returns the shown name, a failed source returns empty, and a failed target falls through to the next folder. A full disk behind the first folder therefore still leaves the second folder its chance, which is the reason for having a list of folders at all.

A simpler option is to load the whole log into a string first and write that string to each folder. A read error would then appear before any file is created. However, the size of a log depends on how long the command has been writing, and the present code deliberately copies through a fixed 65536-byte buffer. I prefer to keep memory use constant, and the price is that a read error can still create and remove one file in the folder where it occurs.

Sharing one handle between folders brings a new duty: after a failed target, the next copy has to begin at the first byte again. std::rewind is tempting, but it hides a failed seek. If the handle stood at the end of the file and the seek failed, the next copy would read nothing and an empty file would count as whole. So I use std::fseek and treat a non-zero result as a failed source. A successful fseek also clears the end-of-file indicator. It does not clear the error indicator, but a read error ends the call, so a handle in that state is never used again.

The order of cleanup matters as well. SyncAndClose has to run whatever happened before it, so it stays on the left of the `&&`, and std::remove comes only after the file is closed. If both sides fail in one copy, the source failure wins, because it is the one that makes further folders pointless. The source handle sits in a std::unique_ptr with a small closer, since the function now has several return paths after the open. That uses std::unique_ptr directly in this file, so I include <memory> here too.

For callers, the results stay the same in the ordinary cases. With the folders shown as "missing" and "here", where the first does not exist and the second already holds take.log, the call returns "here/take-2.log" both before and after. What changes is that the private copy is opened once instead of three times. The one result that can differ is a read error that would have gone away on a second attempt: today the next folder could still succeed, and afterwards the call returns empty. I accept that, because retrying a damaged source by moving to a different folder is an accident of the loop. The record command uses this call to keep a take, and an empty name already means that no folder took it.

The helper that joins folder and leaf has to move out of KeepAsNewFile, because creating the file now happens in a separate function. Its rules are unchanged, including the requirement that the folder is not empty. The comment at the top of the file describes how the two deliveries fail, so it should also say when KeepAsNewFile goes on and when it gives up.

A test should pin down that a taken take.log leads to take-2.log with the full content, while the older file keeps its own. A log longer than 65536 bytes is worth including, so that the copy loop runs more than once. Removing the private copy before the call should give an empty name and leave every folder without a new file, at least on systems that allow removing an open file. Real read errors and full disks are harder to arrange portably, so those two branches probably have to rest on careful review.

@@ -2,12 +2,14 @@
  * Collects log lines in a private file, then delivers them in one of two ways: PutInPlace hands
  * them to the prepared output, and KeepAsNewFile copies them to an unused name. WriteLine returns
  * no result; a failure sets m_bFailed, which is never cleared, so one lost line makes both
- * deliveries report failure.
+ * deliveries report failure. KeepAsNewFile goes on to the next folder when one cannot take the
+ * log, but gives up at once when the private file cannot be read, since no folder can help then.
  */
 #include "tools/zelqmidi/common/log_file.h"
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "tools/zelqmidi/common/file_kinds.h"
@@ -16,29 +18,49 @@
 
 constexpr int kKeptNameAttempts = 100;
 
-// Writes the whole file `from` into a new file `to`: false, and nothing left
-// at `to`, when any part failed; `taken` says that something stood at `to`.
-bool CopyToNewFile(const std::string& from, const std::string& to, bool& taken) {
-  std::FILE* in = std::fopen(from.c_str(), "rb");
-  if (in == nullptr) return false;
-  std::FILE* out = CreateNewFile(to, taken);
-  if (out == nullptr) {
-    std::fclose(in);
-    return false;
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// How a copy ended: after a failed target another folder may do, after a failed source none will.
+enum class CopyEnd { kWhole, kSourceFailed, kTargetFailed };
+
+// "outdir" and "take.log" give "outdir/take.log", "/" gives "/take.log", and "." gives the bare
+// leaf. The folder must not be empty, since back() reads its last character.
+std::string Within(const std::string& folder, const std::string& leaf) {
+  return folder == "." ? leaf : folder + (folder.back() == '/' ? "" : "/") + leaf;
+}
+
+// Creates the first unused name in `folder`, and sets `leaf` to it: the stem "take" is tried as
+// take.log, take-2.log and so on up to take-100.log. Null when the folder takes none of them.
+std::FILE* CreateKeptFile(const std::string& folder, const std::string& stem, std::string& leaf) {
+  for (int attempt = 1; attempt <= kKeptNameAttempts; ++attempt) {
+    leaf = stem + (attempt == 1 ? "" : "-" + std::to_string(attempt)) + ".log";
+    bool taken = false;
+    std::FILE* out = CreateNewFile(Within(folder, leaf), taken);
+    if (out != nullptr || !taken) return out;
   }
+  return nullptr;
+}
+
+// Copies all of `in`, from its first byte, into `out`, the file just created at `to`, and closes
+// `out`. Nothing is left at `to` unless the copy is whole.
+CopyEnd CopyFromStart(std::FILE* in, std::FILE* out, const std::string& to) {
   char buffer[65536];
   std::size_t got = 0;
-  bool copied = true;
-  while (copied && (got = std::fread(buffer, 1, sizeof buffer, in)) > 0) {
-    copied = std::fwrite(buffer, 1, got, out) == got;
+  // An earlier folder's copy may have moved the position; a failed seek must not pass as an empty log.
+  bool read = std::fseek(in, 0, SEEK_SET) == 0;
+  bool written = true;
+  while (read && written && (got = std::fread(buffer, 1, sizeof buffer, in)) > 0) {
+    written = std::fwrite(buffer, 1, got, out) == got;
   }
-  copied = !std::ferror(in) && copied;
-  std::fclose(in);
+  read = !std::ferror(in) && read;
   // SyncAndClose comes first so that the file is closed even after a failed copy, before the
   // removal below.
-  copied = SyncAndClose(out) && copied;
-  if (!copied) std::remove(to.c_str());  // created just now, by us
-  return copied;
+  written = SyncAndClose(out) && written;
+  if (read && written) return CopyEnd::kWhole;
+  std::remove(to.c_str());  // created just now, by us
+  return read ? CopyEnd::kTargetFailed : CopyEnd::kSourceFailed;
 }
 
 }  // namespace
@@ -92,20 +114,15 @@
 
 std::string LogFile::KeepAsNewFile(const std::vector<Folder>& folders, const std::string& stem) {
   if (!Flush()) return {};
-  auto within = [](const std::string& folder, const std::string& leaf) {
-    // "outdir" and "take.log" give "outdir/take.log", "/" gives "/take.log", and "." gives the
-    // bare leaf. The folder must not be empty, since back() reads its last character.
-    return folder == "." ? leaf : folder + (folder.back() == '/' ? "" : "/") + leaf;
-  };
+  const std::unique_ptr<std::FILE, FileCloser> source(std::fopen(m_path.c_str(), "rb"));
+  if (source == nullptr) return {};
   for (const Folder& folder : folders) {
-    // The stem "take" is tried as take.log, take-2.log and so on up to take-100.log, then the next
-    // folder has its turn.
-    for (int attempt = 1; attempt <= kKeptNameAttempts; ++attempt) {
-      const std::string leaf = stem + (attempt == 1 ? "" : "-" + std::to_string(attempt)) + ".log";
-      bool taken = false;
-      if (CopyToNewFile(m_path, within(folder.reached, leaf), taken)) return within(folder.shown, leaf);
-      if (!taken) break;  // this folder takes no file at all
-    }
+    std::string leaf;
+    std::FILE* out = CreateKeptFile(folder.reached, stem, leaf);
+    if (out == nullptr) continue;
+    const CopyEnd end = CopyFromStart(source.get(), out, Within(folder.reached, leaf));
+    if (end == CopyEnd::kWhole) return Within(folder.shown, leaf);
+    if (end == CopyEnd::kSourceFailed) return {};
   }
   return {};
 }
